Two profile screen tests change process-wide settings, the Qt message handler and the default profile picture address, and put them back only if they run to their last lines. When an assertion ends such a test early, later tests must still start with both settings restored, so one failure does not distort others.

Both tests change something that outlives them. The file dialog test installs keepLogLine with qInstallMessageHandler and keeps the old handler in before. The avatar test passes c.defaultPicture to AppImage::setDefaultProfilePictureUrl, which is static. Each test undoes its change with an ordinary statement near its end. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped exactly when something has gone wrong.

Suppose the file dialog never appears and the wait for it fails. At present keepLogLine stays installed, and what later tests log goes into g_logged instead of the output, which is where someone would look for the cause. With the new lines, before is the active handler again as soon as the body returns. Likewise, if the wait in the first round of the avatar loop fails, the default address today remains c.defaultPicture of that round. Afterwards it will be an empty QUrl. When the tests pass, both settings end up as they do now.

I use qScopeGuard, because its destructor runs on every return from the body, and each restoration then stands beside the change it undoes. Turning the assertions into EXPECT checks is no alternative: the dialog test dereferences the dialog right after waiting for it. Resetting in the fixture's TearDown would work for the address, but the previous handler is a local value and would need a member of its own. The address guard stands before the loop, since it only has to run once, after the last avatar is gone.

One small shift follows. The handler is now restored when the dialog test ends, not before its last two checks, so anything logged during those checks also lands in g_logged. Neither check reads that list, so their outcome does not depend on it. The old reset statements go away, the comment about emptying the address at the end has to change, and QScopeGuard needs its include. No new test is needed, because the existing checks stay as they are and the difference only appears after a failed assertion.

@@ -21,6 +21,7 @@
 #include "common/routing/PendingRouteResult.h"
 #include "common/text/AppText.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -384,6 +385,9 @@
     pendingRouteResult().reset();
     g_logged.clear();
     const QtMessageHandler before = qInstallMessageHandler(&keepLogLine);
+    // The handler is process-wide. A failed ASSERT below returns from the test at once, so a guard
+    // puts the old one back; otherwise later tests would log into g_logged, unseen.
+    const auto restoreHandler = qScopeGuard([before] { qInstallMessageHandler(before); });
     // No chooser is set in this test, so the click takes the path that opens a real QFileDialog.
     form().avatar()->statusButton()->click();
     QFileDialog *dialog = nullptr;
@@ -394,7 +398,6 @@
     // Without a navigator no editor appears on screen; the route's name in the log is the evidence
     // that the choice led there.
     EXPECT_TRUE(until([&] { return g_logged.join(u'\n').contains(QStringLiteral("image_cropper")); }));
-    qInstallMessageHandler(before);
     EXPECT_FALSE(pendingRouteResult().has_value()) << "no callback left for the next page";
     EXPECT_TRUE(until([&] { return host->window()->findChild<QFileDialog *>() == nullptr; })) << "the dialog goes";
 }
@@ -415,10 +418,12 @@
     // Answers 404 for exactly the file that the second case names as its default picture; the
     // first case's file is not touched by this.
     ASSERT_TRUE(server.seed(json::parse(R"({"data": {"media": {"files": {"gone/profile.webp": {"status": 404}}}}})")));
+    // The address is a static setting and outlives the test. The guard empties it for the tests
+    // that follow, also when a failed ASSERT in the loop returns early.
+    const auto emptyAddress = qScopeGuard([] { AppImage::setDefaultProfilePictureUrl(QUrl()); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The address is a static setting, so it is set before the avatar is created and emptied
-        // again at the end for the tests that follow.
+        // Set before the avatar is created, so that the avatar finds this case's address.
         AppImage::setDefaultProfilePictureUrl(QUrl(c.defaultPicture));
         std::unique_ptr<AppImage> avatar(AppImage::avatar(QString(), 120, 120));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -434,7 +439,6 @@
         EXPECT_EQ(avatar->showsPlaceholderIcon(), c.icon);
         EXPECT_EQ(avatar->shownImage().isNull(), c.icon);
     }
-    AppImage::setDefaultProfilePictureUrl(QUrl());
 }
 
 // The form of the holder and of an agent, light and dark; with DRAVONEL_SCREENS=<folder>
